A task in the output journal can have two files, the state holder's record and the worker's run note, but the tests of how notes read at a bad moment exercise the run note alone. A record that is torn, half-rewritten by a live writer or written by something else could be misread or wrongly removed without a test failing. Cover the record in those three situations. Also check that a torn record does not cost the task its whole run note, that a good entry reads back with its contents, and that plain text under a note's name is removed.

The journal keeps up to two files per task: `<id>.record`, which the state holder writes, and `<id>.run`, which the worker writes. The header makes the same promises for both. Each file names its writer on the first line, each carries the length and checksum of its content, and a file that cannot be read whole is left out, and removed unless a running program wrote it. The tests here should hold both files to those promises.

At present they do not. The live-writer loop writes a halfway state to `busy.run` alone. The threaded part calls `writeRun`, checks that `other.run` exists and then calls `dropRun`. The stray-file test plants a single `odd.run`, and its good entry has a run note without a record. If reading a record went wrong, none of these places would notice.

The two kinds probably share most of their reading code, since the journal declares one private `_write` for a path and its content. That is no reason to skip the record, because `leftovers()` still has to turn the two files into different things: a `Run` with typed fields and a plain `Json` value. A mistake in the record's branch would leave the run tests passing. The record is also what a history row probably depends on, so a wrong one matters to the user.

For the torn case I need two whole forms whose mixture is recognisably neither. I use a record with an output path, a width and a height: first 1920 by 1080, then 1280 by 1024. The replaced numbers have the same number of digits, so the two contents have equal length. If the cut falls after the new width and before the new height, the content reads 1280 by 1080, which is a record that nobody wrote. A reader that checked only that the JSON parses would accept it.

With the present tests, a journal that returned that 1280 by 1080 record would go unnoticed. With the new test, the comparison against `record.first` and `record.second` fails and prints the third record. Cut 0 gives exactly the first form's bytes, so at least that state must read. The count of whole readings guards against a journal that passes by rejecting every record.

The torn record needs a run note beside it. The header says that a record left alone is dropped unread by a later start, and I do not want the test to rest on whether `leftovers()` or its caller does that dropping. With a whole run note present the entry has to be reported in any case, and the test gains a useful second check: damage to one file must not cost the task the other. The run is therefore compared with `run.second` for each cut, including the cuts where the record reads as none.

Reading has a side effect that the loop must respect. `leftovers()` removes a file it cannot read once its writer has ended, so the record may be gone after any iteration. I put both files back from their saved bytes before each cut and then call `endWriters`. Restoring the run note as well means that `endWriters` always meets notes stamped by this process, so the test does not depend on what it does with a note that it has already changed.

To look at both halves of an entry I need the whole `Leftover`, whereas `runOf` returns just the run. Copying its loop for a second lookup would be clumsy. I let a new `leftoverOf` do the search by id and have `runOf` take the run from its result. `runOf` still gives nothing when the id is absent and gives the entry's own optional run otherwise, so its existing use keeps its meaning.

For the live writer I extend the existing loop instead of writing a second one, because the claim is the same: whatever state the file is in, it belongs to its writer. Both files of `busy` are placed at the same cut, `leftovers()` must stay empty, and both must keep their bytes. The two files may differ in size, so the loop runs up to the larger of the two sizes. For the shorter file, `left` and `mid` past the end simply give the whole second form, which is still a valid state to check.

The threaded part follows the order the program uses: the record first, then the run note. After both writes I check that each file exists and count any missing one in `lost`, then call `drop`, which the header documents as dropping both. This matters because the hand-made halfway states cannot reproduce the moments in which a file is being created or deleted while the reader lists the folder. The cost is a second write in each of the 3000 rounds, which I accept for the real interleaving.

In the stray-file test, `odd.run` has the number 5 as its writer. I add an `odd.record` with the same fault, and the text `no note at all` under both `never.run` and `never.record`. The text is a different kind of damage: `odd.run` is at least well-formed JSON, whereas this is not JSON at all, so a reader that let a parse error escape would pass today and fail the no-throw assertion afterwards. All of the stray files must be gone after the reading.

The same test checks the surviving entry by its id and nothing else, so a `good` entry that came back without its contents would pass. I give it a record and compare both the run and the record with what was written. The record expected is `record.second`, because the helper leaves that form in place. I compare dereferenced values after checking `has_value`, which avoids mixing `std::optional` comparison with the JSON library's own templated operators.

I leave two neighbouring cases out deliberately. An empty file, or one cut off inside its first line, raises the question of who its writer was, and the header does not settle that precisely enough for me to assert an outcome. The checks I add rest on what the header states, so they should hold with the journal as it is. The journal itself and its stored format need no change, and the existing run-note checks all stay.

@@ -1,6 +1,7 @@
 // How the output journal's notes read when a reader meets them at a bad moment: in the middle of
 // their writer's rewrite, torn by a power cut, or written by something else altogether.
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <thread>
@@ -48,11 +49,41 @@
   return note;
 }
 
+// The same for a task's record: two records of equal length, `second` written over `first`.
+struct RewrittenRecord {
+  Json first;
+  Json second;
+  QByteArray firstBytes;
+  QByteArray secondBytes;
+};
+
+RewrittenRecord rewriteRecord(const OutputJournal& journal, const QString& id, const QString& output) {
+  RewrittenRecord record;
+  record.first["outputPath"] = output.toStdString();
+  record.first["width"] = 1920;
+  record.first["height"] = 1080;
+  record.second = record.first;
+  record.second["width"] = 1280;
+  record.second["height"] = 1024;
+  const QString path = QDir(journal.folder()).filePath(id + ".record");
+  EXPECT_EQ(journal.writeRecord(id, record.first), 0);
+  record.firstBytes = noteBytes(path);
+  EXPECT_EQ(journal.writeRecord(id, record.second), 0);
+  record.secondBytes = noteBytes(path);
+  return record;
+}
+
+std::optional<OutputJournal::Leftover> leftoverOf(const OutputJournal& journal, const QString& id) {
+  for (const OutputJournal::Leftover& leftover : journal.leftovers()) {
+    if (leftover.id == id) return leftover;
+  }
+  return std::nullopt;
+}
+
 std::optional<OutputJournal::Run> runOf(const OutputJournal& journal, const QString& id) {
-  for (const OutputJournal::Leftover& leftover : journal.leftovers()) {
-    if (leftover.id == id) return leftover.run;
-  }
-  return std::nullopt;
+  const std::optional<OutputJournal::Leftover> leftover = leftoverOf(journal, id);
+  if (!leftover) return std::nullopt;
+  return leftover->run;
 }
 
 }  // namespace
@@ -79,19 +110,52 @@
   EXPECT_GT(whole, 0) << "the untorn forms read";
 }
 
+// A record torn the same way reads as one of its whole forms or none too, and the whole run note
+// beside it reads whatever became of the record.
+TEST(JournalNoteReading, ATornRecordReadsAsOneOfItsWholeFormsOrNoneBesideItsRun) {
+  QTemporaryDir dir;
+  const OutputJournal journal(dir.path());
+  const RewrittenNote run = rewrite(journal, "torn", dir.filePath("out.mp4"));
+  const RewrittenRecord record = rewriteRecord(journal, "torn", dir.filePath("out.mp4"));
+  const QDir folder(journal.folder());
+  int whole = 0;
+  for (qsizetype cut = 0; cut <= record.secondBytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // Reading removes a torn file, so both are put back for each cut.
+    const QByteArray torn = record.secondBytes.left(cut) + record.firstBytes.mid(cut);
+    ASSERT_TRUE(test_support::writeFile(folder.filePath("torn.run"), run.secondBytes));
+    ASSERT_TRUE(test_support::writeFile(folder.filePath("torn.record"), torn));
+    journal_entries::endWriters(journal.folder());
+    const std::optional<OutputJournal::Leftover> read = leftoverOf(journal, "torn");
+    ASSERT_TRUE(read.has_value() && read->run.has_value()) << "the run note is whole";
+    EXPECT_TRUE(*read->run == run.second);
+    if (!read->record.has_value()) continue;
+    ++whole;
+    EXPECT_TRUE(*read->record == record.first || *read->record == record.second)
+        << "a third record: " << read->record->dump();
+  }
+  EXPECT_GT(whole, 0) << "the untorn forms read";
+}
+
 // A second reader (another start, a test) that meets a live writer's note half-rewritten leaves it
 // alone: the note is its writer's, and reads again once the writer is done.
 TEST(JournalNoteReading, ALiveWritersNoteIsNeverRemovedWhateverStateItIsReadIn) {
   QTemporaryDir dir;
   const OutputJournal journal(dir.path());
   const RewrittenNote note = rewrite(journal, "busy", dir.filePath("out.mp4"));
+  const RewrittenRecord record = rewriteRecord(journal, "busy", dir.filePath("out.mp4"));
   const QString path = QDir(journal.folder()).filePath("busy.run");
-  for (qsizetype cut = 0; cut <= note.secondBytes.size(); cut += 7) {
+  const QString recordPath = QDir(journal.folder()).filePath("busy.record");
+  const qsizetype longest = std::max(note.secondBytes.size(), record.secondBytes.size());
+  for (qsizetype cut = 0; cut <= longest; cut += 7) {
     SCOPED_TRACE(cut);
     const QByteArray halfway = note.secondBytes.left(cut) + note.firstBytes.mid(cut);
+    const QByteArray halfwayRecord = record.secondBytes.left(cut) + record.firstBytes.mid(cut);
     ASSERT_TRUE(test_support::writeFile(path, halfway));
+    ASSERT_TRUE(test_support::writeFile(recordPath, halfwayRecord));
     EXPECT_TRUE(journal.leftovers().isEmpty()) << "a live writer's note is not a leftover";
     EXPECT_EQ(noteBytes(path), halfway);
+    EXPECT_EQ(noteBytes(recordPath), halfwayRecord);
   }
 
   // The real thing: a writer makes, rewrites and drops notes while another thread reads them.
@@ -101,9 +165,11 @@
     OutputJournal::Run run;
     run.outputPath = dir.filePath("other.mp4");
     for (int i = 0; i < 3000; ++i) {
+      EXPECT_EQ(journal.writeRecord("other", record.first), 0);
       EXPECT_EQ(journal.writeRun("other", run), 0);
+      if (!QFile::exists(QDir(journal.folder()).filePath("other.record"))) ++lost;
       if (!QFile::exists(QDir(journal.folder()).filePath("other.run"))) ++lost;
-      journal.dropRun("other");
+      journal.drop("other");
     }
     done = true;
   });
@@ -119,14 +185,27 @@
   const OutputJournal journal(dir.path());
   OutputJournal::Run run;
   run.outputPath = dir.filePath("out.mp4");
+  const RewrittenRecord record = rewriteRecord(journal, "good", run.outputPath);
   EXPECT_EQ(journal.writeRun("good", run), 0);
   journal_entries::endWriters(journal.folder());
   const QString odd = QDir(journal.folder()).filePath("odd.run");
   test_support::writeFile(odd, R"({"writer":5,"content":{"outputPath":"/x.mp4","existedBefore":false,"finished":false,)"
                                R"("isImage":false,"needsVideo":false,"expectedMs":0,"timeMs":0}})");
+  const QDir folder(journal.folder());
+  const QStringList strays = {folder.filePath("odd.record"), folder.filePath("never.run"),
+                              folder.filePath("never.record")};
+  ASSERT_TRUE(test_support::writeFile(strays[0], R"({"writer":5,"content":{"outputPath":"/x.mp4"}})"));
+  ASSERT_TRUE(test_support::writeFile(strays[1], "no note at all"));
+  ASSERT_TRUE(test_support::writeFile(strays[2], "no note at all"));
   QList<OutputJournal::Leftover> read;
   ASSERT_NO_THROW(read = journal.leftovers());
   ASSERT_EQ(read.size(), 1);
   EXPECT_EQ(read[0].id, "good");
+  ASSERT_TRUE(read[0].run.has_value() && read[0].record.has_value());
+  EXPECT_TRUE(*read[0].run == run);
+  EXPECT_TRUE(*read[0].record == record.second);
   EXPECT_FALSE(QFile::exists(odd));
-}
+  for (const QString& stray : strays) {
+    EXPECT_FALSE(QFile::exists(stray)) << stray.toStdString();
+  }
+}
